The search for a grab point in the test that covers every drag mode signals "not found" with a negative coordinate, and its loop conditions check that value as well. Make the search readable and its "not found" result explicit, keeping the same points and checks.

For each case, the loop looks for a pixel in the row's box where hoverHitTest reports the wanted mode. It starts with at as QPoint(-1, -1) and scans y from box.top and px from 30 to 599. Both for conditions also test at.x() < 0, so that one variable is the result, the "not found" marker and the stop flag. A reader has to work out that the assignment in the innermost line is what ends both loops, and that ASSERT_GE(at.x(), 0) really asks whether anything was found.

I move the scan into a small helper beside undoCount that returns std::optional<QPoint>. It returns from inside the loops at the first match and gives std::nullopt after them, so the bounds are plain bounds again. Keeping the scan inline with a found flag would still need the extra loop conditions, and returning QPoint(-1, -1) from a helper would only move the sentinel. std::optional needs no include of its own here, because model/project.h already uses it and the fixture includes that header.

The scan order has to stay as it is, rows of pixels from the top and then left to right, because the first match decides where the drag starts. If the first match is at (80, 90), the present code sets at to that point, and both conditions then fail. The helper returns the same point, and dragFromTo gets it along with the same point shifted by c.dx. If no pixel matches mode 3, at stays (-1, -1) today and the assertion fails with "no place for mode 3". With the helper the optional is empty, and ASSERT_TRUE stops the test with that same message before anything dereferences it.

The geometry must still be read after setView({0, 6000}), so the call passes geometry() at that point in each iteration. The snapshot and the undo count are still taken before the drag, and the expectations after it stay as they are. The existing cases already exercise the helper for every mode they list, so it needs no test of its own.

@@ -18,6 +18,18 @@
 namespace {
 
 int undoCount(FProject& p) { return p.undoHistory().undoCount(); }
+
+// The first point of the row, from the top and then from the left, where hovering finds the
+// drag mode; none when the row has no such point.
+std::optional<QPoint> findGrabPoint(const TimelineGeometry& g, const FProject& p, int32_t row,
+                                    int32_t mode)
+{
+    const movies::Rect box = g.rowBox(row);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int px = 30; px < 600; ++px)
+            if (hoverHitTest(g, p, px, y).mode == mode) return QPoint(px, y);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,16 +193,11 @@
     };
     for (const Case& c : cases) {
         window().setView({0, 6000});
-        const TimelineGeometry g = geometry();
-        const movies::Rect box = g.rowBox(c.row);
-        QPoint at(-1, -1);
-        for (int y = box.top; y < box.bottom && at.x() < 0; ++y)
-            for (int px = 30; px < 600 && at.x() < 0; ++px)
-                if (hoverHitTest(g, project, px, y).mode == c.mode) at = QPoint(px, y);
-        ASSERT_GE(at.x(), 0) << "no place for mode " << c.mode;
+        const std::optional<QPoint> at = findGrabPoint(geometry(), project, c.row, c.mode);
+        ASSERT_TRUE(at.has_value()) << "no place for mode " << c.mode;
         const std::string before = dump();
         const int entries = undoCount(project);
-        dragFromTo(at, at + QPoint(c.dx, 0), c.mods);
+        dragFromTo(*at, *at + QPoint(c.dx, 0), c.mods);
         EXPECT_EQ(project.checkConsistency(), "") << c.mode;
         EXPECT_NE(dump(), before) << "mode " << c.mode << " changed nothing";
         EXPECT_EQ(undoCount(project), entries + 1) << c.mode;
